In the cooling panel, the target temperature can only be changed by typing a whole new number. Nudging it by a degree means retyping it, and there is no quick way to drop an unfinished entry and see the camera's own target again.

From the keyboard in that field, Up and Down should change a numeric entry by one degree and Page Up and Page Down by five, in the user's unit and within the allowed limits. Escape should bring back the camera's target. A stepped value must still wait for "Apply" or Enter before it reaches the camera.

The target field reacts to two things today: `wxEVT_TEXT_ENTER` calls `ApplyTarget()`, and `wxEVT_TEXT` sets `edited_` and enables "Apply" while "On" is selected. No key handler is bound to `target_`, so the arrow and page keys do nothing for the temperature, and Escape does not bring back the camera's value. A user who wants to cool one degree further has to select the number and type a new one. A user who regrets an entry has to remember what the old target was.

The steps belong in the field's text, not in the camera. The panel already separates an entry from its application: a change enables "Apply", and the button or Enter sends it. If each press of Up called `put_TecTarget`, the cooler would chase every intermediate value while the key repeats, and the two ways of changing the field would follow different rules. So a step only rewrites the entry, and applying it stays a separate action.

That decision makes the choice between `SetValue` and `ChangeValue` important. `ChangeValue` sends no text event, which is why the panel uses it when code fills the field. A step is the user's own edit, so I use `SetValue`, whose text event runs the existing `wxEVT_TEXT` handler. That handler sets `edited_` and enables "Apply", and the key handler does not repeat that logic. The comment there says that `edited_` records typing alone, which would no longer be true, so it has to name the stepping keys as well.

The number to step from must be the text in the field. `ParseTecTarget` looks like the obvious parser, but it converts to tenths of a degree Celsius and truncates toward zero. With Fahrenheit selected, "20.0" is about -6.67 °C, which becomes -66 tenths, or about 20.1 °F. One press of Up would then give 21.1 instead of 21.0, and repeated presses could drift further. Reading the text with `ToDouble` and adding the step in the user's unit avoids that conversion. `ParseTecTarget` still checks the entry when it is applied, so validation stays where it is.

The limits come from `TecLimits`, which answers in the same unit, and `std::clamp` holds the result between them. The camera accepts -300 to 300 tenths, so the Celsius limits are -30 and 30. Take "28.0" with Celsius selected: today Page Up leaves it alone, and with the new handler it becomes "30.0", because 33 is beyond the limit. "-10.0" followed by Up becomes "-9.0". An entry of "200" moves to "30.0" on either arrow, which is a sensible way back into the range.

Some texts offer nothing to step from. An empty field or "abc" fails `ToDouble`, and the helper returns the text as it was. `ToDouble` may also accept "nan" or "inf", so I check `std::isfinite` too, which needs `<cmath>`. When the stepped text equals the present one, as with "30.0" and Up, the handler returns before `SetValue`. Otherwise a press at the limit would enable "Apply" although the entry had not changed.

Escape calls `ShowTarget()`, greys "Apply" and clears `edited_`. I do not make this depend on `edited_`, because `ApplyTarget()` forgets the edit even when it rejects the text, and that text stays in the field. That is one of the moments when a user most wants the camera's value back. `ShowTarget()` probably does nothing without a camera, but the field should be disabled in that state, so the key should not arrive there.

Keys with other uses should keep them. Any key held with a modifier is skipped, as is any key that neither steps nor is Escape, so typing, moving the caret sideways and Enter still reach the control. Escape is skipped as well when the field already shows the camera's target, so another handler can still act on it. When Escape does replace the text, it is consumed, so one press does not undo an entry and also trigger something else.

I considered a spin button beside the field, but the panel's row is laid out tightly and a new control would need an id and a place in the layout. The mouse wheel is a poor fit too, because the panel sits in a scrolled side bar and the wheel would change the temperature while the user scrolls past. The two helpers fit in the unnamed namespace and the handler can be a lambda like its neighbours, so the class declaration stays as it is.

A test should send key events to the field and check "-10.0" to "-9.0" on Up, "28.0" to "30.0" on Page Up with Celsius selected, and "20.0" to "21.0" on Up with Fahrenheit selected. It should also check that the camera's target is unchanged until `ApplyTarget()` runs, that "30.0" with Up leaves "Apply" greyed, and that "abc" stays as typed. For Escape, it should cover both a pending entry and a text that `ApplyTarget()` has already rejected.

@@ -5,7 +5,8 @@
  * reads and writes the camera through Sdk(), while the dark field panel works through the framix
  * engine handle and takes its button states from the engine's answers. A capture runs from
  * OnCapture through OnDfcProgress to EndDfcCapture, holding a busy bit in the pane and, with a
- * software trigger, involving the trigger panel.
+ * software trigger, involving the trigger panel. In the cooling panel's target field the arrow and
+ * page keys step the entry, and Escape brings the camera's target back.
  */
 #include "app/camera/ui/cooling_panel.h"
 
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/camera/engine/cooling_rules.h"
 #include "app/camera/ui/camera_pane.h"
@@ -44,6 +46,37 @@
 
 void Warn(wxWindow* parent, const wxString& text) {
   ShowMessageBox(parent, text, Text("ids_camera"), MB_OK | MB_ICONWARNING);
+}
+
+// The degrees a key adds to the target field, 0 for a key that does not step it.
+int TargetStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 5;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -5;
+    default:
+      return 0;
+  }
+}
+
+// The entry moved by `step` degrees of the user's unit and kept within the limits. A text that is
+// not a number comes back unchanged. The sum is made in the user's unit, because a detour through
+// the camera's truncated tenths of a degree Celsius would let Fahrenheit entries drift.
+wxString SteppedTarget(const wxString& text, int step, bool celsius) {
+  double degrees = 0;
+  if (!text.Strip(wxString::both).ToDouble(&degrees) || !std::isfinite(degrees)) return text;
+  double lo = 0, hi = 0;
+  TecLimits(celsius, &lo, &hi);
+  return wxString::Format("%.1f", std::clamp(degrees + step, lo, hi));
 }
 
 // The static is built on first use, so a chooser can be installed at any point of start-up. The
@@ -117,9 +150,31 @@
   off_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSwitch(false); });
   apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyTarget(); });
   target_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyTarget(); });
-  // Code fills the field with ChangeValue, which sends no text event, so edited_ records typing
-  // alone. It is kept even while "Off" is selected, and OnSwitch uses it to decide whether "Apply"
-  // comes back.
+  target_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = TargetStep(event.GetKeyCode());
+    if (event.GetModifiers() != wxMOD_NONE || (step == 0 && event.GetKeyCode() != WXK_ESCAPE)) {
+      event.Skip();
+      return;
+    }
+    const wxString before = target_->GetValue();
+    if (step != 0) {
+      const wxString stepped = SteppedTarget(before, step, Celsius());
+      if (stepped == before) return;
+      // SetValue sends the text event, so a step counts as an edit and waits for "Apply".
+      target_->SetValue(stepped);
+      target_->SetInsertionPointEnd();
+      return;
+    }
+    // Not tied to edited_: a rejected text stays in the field after its edit is forgotten.
+    ShowTarget();
+    apply_->Enable(false);
+    edited_ = false;
+    // With nothing to put back, Escape is left to other handlers.
+    if (target_->GetValue() == before) event.Skip();
+  });
+  // Code that shows the camera's target uses ChangeValue, which sends no text event, so edited_
+  // records typing and the stepping keys alone. It is kept even while "Off" is selected, and
+  // OnSwitch uses it to decide whether "Apply" comes back.
   target_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     edited_ = true;
     if (on_->GetValue()) apply_->Enable(true);
@@ -294,7 +349,8 @@
 
 // Serves both the button and Enter. Only an entry that parses and lies within the limits reaches
 // the camera. Whatever the outcome, "Apply" is greyed and the edit forgotten; a rejected text
-// stays in the field, and typing in it enables "Apply" again.
+// stays in the field, where typing enables "Apply" again and Escape brings the camera's target
+// back.
 void CCameraCoolDlg::ApplyTarget() {
   IVexolar* camera = Sdk();
   if (camera && (Flags() & (VEXOLAR_FLAG_TEC | 0x80))) {
